The enlarged-edit palette tests do not check that a freshly offered line, inserted or past the end, still respects accidentals written earlier in its measure. Cover this for the line shown and for left and right staff clicks, because a wrong result puts the wrong note in the song.

For each way of showing a line, the ShowLine cases check Copied(), Index() and Key(), and then the contents when the line was copied. They never ask which accidental is in force. A palette that dropped the earlier lines whenever it offered a fresh line would therefore pass those checks. That would be a real fault: ZoomEditLine is documented to keep the lines before the shown one, whether or not the shown line itself is copied, and StaffClick probably relies on them to choose the note.

In the ShowLine loop, one more expectation next to the Key() check is enough. The key there is 3, which is three sharps and includes C sharp. The row's first line holds a plain C4, note 60, so a natural must be in force on kStepC4 in the copied and the fresh cases alike. Losing the earlier lines would give kNoAccidental instead. I prefer this to checking the size of Lines(), because it pins down the result that matters for editing and not how it is stored.

The clicks need their own small table, since a fresh line starts with no notes, whereas the existing click expectation falls back to kHalfNote when nothing changes. With the C sharp at index 0 and a fresh line at index 1, a click at stepRow(kStepC4), client row 157, must give note 61. If the measure were forgotten, it would give 60, and nothing in the present click checks would show that for a fresh line. Both buttons belong in the table, because adding to an empty line should give the same single note as replacing its contents.

Each case also clicks at row 30 first, which lies above the staff field. That click must return false and leave the kind at 0, so a fresh line does not take the palette's value before it has a note. The valid click that follows must then set kindDots to kEighthNote | kDotted. For the past-the-end cases I keep index 1 with atEnd set, so the index stays inside the test's own row.

@@ -132,6 +132,9 @@
         EXPECT_EQ(z.Copied(), c.copied) << c.what;
         EXPECT_EQ(z.Index(), c.index) << c.what;
         EXPECT_EQ(z.Key(), 3) << c.what;
+        // Key 3 sharpens C and the row's first line holds a plain one, so the natural is in force
+        // on C4 for a fresh line as much as for a copied one.
+        EXPECT_EQ(z.AccidentalInForce(kStepC4), score::kNatural) << c.what;
         if (c.copied) {
             EXPECT_EQ(zoomNotes(z.Line()), (std::vector<int>{64, 67})) << c.what;
             EXPECT_EQ(LineKindOf(z.Line()), kEighthNote) << c.what;
@@ -199,6 +202,22 @@
         EXPECT_EQ(zoomNotes(z.Line()), c.notes) << c.what;
         // The value and dots are the palette's only once a note went in.
         EXPECT_EQ(z.Line().kindDots, c.changed ? kEighthNote | kDotted : kHalfNote) << c.what;
+    }
+    // An inserted line and one past the end start empty, yet the C sharp before them still counts
+    // for either button. A click off the staff leaves such a line blank.
+    struct FreshCase {
+        const char* what;
+        bool atEnd, insert, keep;
+    };
+    for (const FreshCase& c : {FreshCase{"inserted, left", false, true, false}, FreshCase{"inserted, right", false, true, true},
+                               FreshCase{"past the end, left", true, false, false}, FreshCase{"past the end, right", true, false, true}}) {
+        ZoomEditLine z;
+        z.ShowLine(keyOf(0), row.data(), 1, c.atEnd, c.insert);
+        EXPECT_FALSE(z.StaffClick(30, c.keep, eighth)) << c.what;
+        EXPECT_EQ(LineKindOf(z.Line()), 0) << c.what;
+        EXPECT_TRUE(z.StaffClick(stepRow(kStepC4), c.keep, eighth)) << c.what;
+        EXPECT_EQ(zoomNotes(z.Line()), std::vector<int>{61}) << c.what;
+        EXPECT_EQ(z.Line().kindDots, kEighthNote | kDotted) << c.what;
     }
     ZoomEditLine single;
     const LineRecord c4 = zoomLine(kQuarterNote, {60});
